When the add-genealogy wizard refuses an entry in these UI tests, the run can hang on a message box nobody answers, or on a wizard left open before its last page. Such a run should fail with the box's text or the page reached, so the cause is clear.

FinishWizard presses Next through the pages and ends with a press meant for Finish, but nothing checks that the wizard has actually reached its last page by then. If a page refuses what was typed, the remaining presses land on that same page, the function returns, and the wizard stays open inside its modal loop. The fixture also has no message box responder of its own. According to KMessageSeam.h, ShowMessageBox without a responder calls MessageBoxW, so a refusal that explains itself opens a real box and the test waits for a person.

Both halves need handling. A responder alone would answer the box, but the wizard would still stand on the refusing page. A page check alone would not be reached, because the press that opened the box does not return. I therefore give the fixture a KScopedMessageBoxResponder member that records a failure with the box's text and answers IDOK, and I make FinishWizard compare CurrentPage() with 8 before the last press. A fatal assertion there would only leave the function with the wizard still open, so I record a non-fatal failure and press IDCANCEL.

Suppose page 1 refuses the name with a box. Today that box stays on screen and the run stops there. With the change, the box's text becomes a failure, the later presses leave the wizard on page 1, and the check reports page 1 instead of page 8 and cancels. If page 1 refuses silently, the page failure appears without a box failure. On a good walk CurrentPage() is 8 and the last press happens as before.

A test that sets its own responder takes over for its scope, and the fixture's responder returns afterwards. A request may carry a null text, so the responder prints an empty text in that case. A refusal by Finish itself on page 8 still leaves the wizard open, though any box it shows is now reported. I expect no box in the passing tests, since one would already block or fail them, so the new checks should hold with the program as it is.

@@ -70,6 +70,14 @@
     next();  // founder
     ::SetWindowTextW(field(IDC_WIZARD_FIELD0), L"字子明。");
     next();  // founder's text
+    // A page that refuses its entries leaves the wizard short of page 8, the last one. Cancelling
+    // there lets the modal loop end, so that the test fails instead of waiting for ever.
+    const int page = wizard->CurrentPage();
+    if (page != 8) {
+        ADD_FAILURE() << "the wizard stands on page " << page << " instead of page 8, where Finish is";
+        Press(dialog, IDCANCEL);
+        return;
+    }
     next();  // Finish
 }
 
@@ -167,6 +175,12 @@
     testsupport::ScratchFolder m_root;
     std::wstring m_data;
     GenealogySession m_session;  // the open genealogy of the test
+    // A real message box would wait for a person. Its text becomes a failure instead, unless the
+    // test sets a responder of its own, which replaces this one for its scope.
+    KScopedMessageBoxResponder m_unexpectedBoxes{[](const KMessageBoxRequest& r) {
+        ADD_FAILURE() << "unexpected message box: " << (r.text ? r.text : L"");
+        return IDOK;
+    }};
 };
 
 }  // namespace
